Decoding an Exec value such as `/usr/bin/app %U` gives the whole command line back, although without files to open it starts just that program. The result is then not a usable program path. When a program is followed only by `%f`, `%F`, `%u` or `%U`, decoding should return the bare program path. A line that holds any other argument should come back as it does today.

`decode` takes the split result as the program only when `arguments.size() == 1`. Any longer list falls back to the trimmed, unescaped line. The splitter knows nothing of field codes, so a `%U` after the program counts as a second argument. Entries written by hand, or copied from an application menu entry, often end that way. AutostartEntry passes its stored Exec value straight to `decode` and probably treats the result as a program path, so a line with a field code at the end does not serve it.

The desktop entry rules replace `%f`, `%F`, `%u` and `%U` with the files or URLs to open, and with nothing when there are none. An entry started without files therefore runs the program with no arguments, which is the same thing `encode` expresses for a bare path. I see this as an Exec of one argument, so returning the path fits the contract that `decode` is the inverse of `encode` there. Other codes are different: `%i` and `%c`, for instance, can pass real arguments, so a line with one of them keeps the present fallback.

I want this decision in `decode` and not in `splitArguments`. `split` relies on the same splitter, and its contract says that `%` is a plain character, so JobCommand must still receive `%f` as a word. Stripping the codes from the text of the line is no better, because it would also alter lines that carry real arguments. A small helper that looks at the finished argument list avoids both problems, and `value_or` keeps the trimmed line as the fallback.

For the stored value `/usr/bin/app %U`, the argument list is `/usr/bin/app` and `%U`, and `decode` returns `/usr/bin/app %U` today. With the helper it returns `/usr/bin/app`. The gain is larger for `"/opt/my app" %f`, which now comes back with its quotes and the code still in place, and which will come back as `/opt/my app`. By contrast, `/usr/bin/app --hidden %U` has a real argument, so the result is still the full line including `%U`.

The comparison has to happen before `%%` is halved. A stored `%%f` is the literal argument `%f`, and at that point it still reads `%%f`, so it does not match a code and the line is kept. The first argument is never tested, so a value of just `%f` still decodes to `%f`, and an empty list still gives the trimmed line. The splitter drops quotes, so a quoted `"%f"` after the program counts as a code too; I accept that, because the rules do not allow field codes inside quotes anyway. Tests should pin down each of the four codes after a bare path, the quoted path, the `--hidden` line, the `%%f` argument and a lone `%f`.

@@ -78,6 +78,25 @@
     return arguments;
 }
 
+// The field codes that stand for the files or URLs to open. Without any, they expand to no argument
+// at all, unlike e.g. %i or %c, which can pass one.
+bool isFileCode(const QString& argument)
+{
+    static const QStringList codes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+                                      QStringLiteral("%U")};
+    return codes.contains(argument);
+}
+
+// The program when nothing but file codes follows it, nullopt when there is no argument or a real
+// one comes after the first. The arguments still have their "%%", so a literal %f, stored as %%f,
+// is not taken for a code.
+std::optional<QString> soleProgram(const QStringList& arguments)
+{
+    if (arguments.isEmpty() || !std::all_of(arguments.cbegin() + 1, arguments.cend(), isFileCode))
+        return std::nullopt;
+    return arguments.front();
+}
+
 QString unescapeString(const QString& stored)
 {
     QString out;
@@ -115,11 +134,11 @@
 {
     const QString line = unescapeString(stored);
     const QStringList arguments = splitArguments(line);
-    // Exactly one argument is taken as the program. Zero or several give the whole unescaped line,
-    // trimmed.
-    QString program = arguments.size() == 1 ? arguments.front() : line.trimmed();
-    // Every "%%" goes back to "%", also in a line of several arguments, while a field code such as
-    // %f stays as written.
+    // One argument, with or without file codes after it, is taken as the program: "/usr/bin/app %U"
+    // gives /usr/bin/app. Anything else gives the whole unescaped line, trimmed.
+    QString program = soleProgram(arguments).value_or(line.trimmed());
+    // Every "%%" goes back to "%", also in a line of several arguments, while a field code still in
+    // it stays as written.
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
